The objects that a `Survey` collects are held as raw pointers. Cleanup therefore repeats the same cast and destroy call for each kind, and the code that stores an object needs its own reserve step so that nothing is lost when a vector cannot grow. That step does not help for tablets, tools and pads, which already exist when they are announced: if memory runs out there, the object stays on the connection. Please make ownership of these objects uniform, so that each one is released even when storing it fails. Survey answers and the order of cleanup by kind must stay as they are.

`Survey` owns six kinds of thing: the registry, the tablet manager, the seats, the tablet seats, the tablets and the unwanted rest in `Others`. All of them are raw pointers, so ownership exists only in the hand-written destructor. That destructor has four loops and two null checks, and four of its six statements cast to `wl_proxy*` before calling `wl_proxy_destroy`. Whoever adds another kind of object has to remember to extend the destructor, and nothing warns them if they forget.

The second cost is at the places that store an object. `Global`, `Unwanted` and `TabletAdded` each call `reserve(size() + 1)` before they add to a vector, and `SurveyTablets` reserves `TabletSeats` for the number of seats. The comments explain this: a `push_back` that throws would lose a proxy that already exists. This is the same precaution written four times, and it is needed only because a raw pointer does not release anything when an exception passes it.

In two of those places the precaution does not even work. For a seat, the reserve runs before `wl_registry_bind`, so a failure there leaves no proxy behind. In `TabletAdded` and `Unwanted`, however, the proxy arrives as an argument and exists before the handler starts. If `reserve` throws `std::bad_alloc`, the proxy is in no vector, and the destructor never sees it. The header promises that `SurveyTablets` leaves no object of ours on the connection, so this is a real gap, although a rare one.

The natural fix is to give every object an owner from the moment we have it. A `std::unique_ptr` with a small deleter does that. The deleter performs the cast to `wl_proxy*` and calls `wl_proxy_destroy`, so the cast for destruction is written once. I make its call operator a template, which lets one deleter serve `wl_seat`, `zwp_tablet_v2` and plain `wl_proxy` alike. An alias, `Owned<T>`, keeps the member declarations short.

I considered a helper that reserves and then pushes, to share the repeated lines. It would shorten the handlers, but it would keep the destructor and would still lose an announced tablet when the reserve throws. I also considered the generated destroy function of each interface as deleter. Some of those probably send a request to the compositor as well, whereas the present destructor only drops the proxy on our side. Calling `wl_proxy_destroy` for all of them keeps that behaviour.

With owning members the destructor can go, but its order must survive. It destroys tablets, then `Others`, then tablet seats, seats, the manager and finally the registry. C++ destroys members in reverse order of declaration, and today `Others` is declared after `Tablets`, so simply changing the types would swap those two. I declare `Others` before `Tablets`, which makes the implicit order match the present one exactly. Since the order now depends on the declarations, the comment about it moves to the top of the members and says so.

At the storing places, the object has to be owned before the vector may allocate. `emplace_back` with a raw pointer would be wrong, because the allocation can throw before any `unique_ptr` is built. So `Global` puts the bound seat into a local `Owned<wl_seat>` and moves it into `Seats` only if it is not null, as now. `Unwanted` pushes an `Owned<wl_proxy>` temporary, and `TabletAdded` pushes a `Tablet` temporary that already holds the proxy. If growth fails, the local or the temporary releases the object.

Take a compositor that offers the manager and one seat, and announces one tablet that sends a name and its done event. Under the present lines, `Seats`, `TabletSeats` and `Tablets` each hold one raw pointer or element, the loop at the end counts 1 and takes that name, and the destructor destroys five proxies, counting the manager and the registry. Under the new lines the vectors have the same sizes, the count is 1 with the same name, and the same five proxies are destroyed in the same order.

Now let the allocation for that tablet throw. Today `survey->Tablets.reserve(1)` fails, `Tablets` stays empty, and the destructor destroys four proxies while the tablet's proxy remains. With the new lines, `push_back` fails in the same way, but the temporary `Tablet` destroys the proxy as the exception leaves the lambda. `Guarded` probably turns the exception into `Failed`, which `SurveyTablets` checks after the round trip, so the caller still gets an empty answer. The difference is only that nothing of ours stays on the connection.

Some details follow from `Tablet` becoming movable but not copyable. The final loop takes each element by const reference, so it needs no copy, and the vector can move elements when it grows. `Find` has to compare `t.Proxy.get()` with the proxy it is given, and since the member now has the type `zwp_tablet_v2`, the cast there is no longer needed. The tests `survey->Manager` and `survey.Manager` keep working, because a `unique_ptr` converts to `bool` in a condition.

In `SurveyTablets`, the registry and the manager are passed to libwayland through `get()`. Each tablet seat becomes a local owner, gets its listener, and is then moved into `TabletSeats`. The move changes only who owns the proxy, not its address, so attaching the listener first is safe. Events are dispatched during the round trip after the loop, so the order of these two steps does not affect what is received. The reserve before the loop loses its purpose, because a failing `push_back` now releases the tablet seat while the exception leaves the function.

Callers see no change in signature or result: the driver's start-up code still calls `AskCompositorForTablets()` with its default patience, and the tests also call `SurveyTablets` on a connection. Tests should pin the count and the first name for a compositor with a seat and a tablet, and also cover tools and pads, so that `Others` is filled and cleaned up. Running a second survey on the same connection would check that the first leaves the connection usable. The allocation failure is harder to provoke; it would need an allocator that fails on demand, so I would rely on the ownership types there.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wintab32 {
@@ -28,11 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drops a protocol object on our side; to libwayland each one is a wl_proxy, whatever its
+// interface.
+struct DestroyProxy {
+  template <class T>
+  void operator()(T* object) const {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(object));
+  }
+};
+
+// A protocol object with one owner. It is owned before it is stored anywhere, so that a vector
+// that cannot grow does not lose it.
+template <class T>
+using Owned = std::unique_ptr<T, DestroyProxy>;
 
 // A tablet is described by several events; it counts only once Done is set and while Removed is
 // not.
 struct Tablet {
-  wl_proxy* Proxy = nullptr;
+  Owned<zwp_tablet_v2> Proxy;
   std::string Name;
   bool Done = false;
   bool Removed = false;
@@ -41,23 +57,15 @@
 // Everything the survey bound or was given, destroyed at its end so that
 // nothing stays behind on a connection that outlives it.
 struct Survey {
-  wl_registry* Registry = nullptr;
-  zwp_tablet_manager_v2* Manager = nullptr;
-  std::vector<wl_seat*> Seats;
-  std::vector<zwp_tablet_seat_v2*> TabletSeats;
+  // Members are destroyed in reverse order of declaration: objects obtained through the seats and
+  // the manager go first, the registry they came from last.
+  Owned<wl_registry> Registry;
+  Owned<zwp_tablet_manager_v2> Manager;
+  std::vector<Owned<wl_seat>> Seats;
+  std::vector<Owned<zwp_tablet_seat_v2>> TabletSeats;
+  std::vector<Owned<wl_proxy>> Others;
   std::vector<Tablet> Tablets;
-  std::vector<wl_proxy*> Others;
   bool Failed = false;
-
-  // Objects obtained through the seats and the manager go first, the registry they came from last.
-  ~Survey() {
-    for (Tablet& t : Tablets) wl_proxy_destroy(t.Proxy);
-    for (wl_proxy* p : Others) wl_proxy_destroy(p);
-    for (zwp_tablet_seat_v2* s : TabletSeats) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(s));
-    for (wl_seat* s : Seats) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(s));
-    if (Manager) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(Manager));
-    if (Registry) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(Registry));
-  }
 };
 
 // The handlers run inside libwayland's C code: nothing may leave them.
@@ -76,14 +84,12 @@
   auto* survey = static_cast<Survey*>(data);
   Guarded(survey, [&] {
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-      // Room is made before the bind, so that push_back cannot throw and lose a proxy that already
-      // exists.
-      survey->Seats.reserve(survey->Seats.size() + 1);
-      if (void* seat = wl_registry_bind(registry, name, &wl_seat_interface, 1))
-        survey->Seats.push_back(static_cast<wl_seat*>(seat));
+      Owned<wl_seat> seat(
+          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+      if (seat) survey->Seats.push_back(std::move(seat));
     } else if (std::strcmp(interface, zwp_tablet_manager_v2_interface.name) == 0 && !survey->Manager) {
-      survey->Manager = static_cast<zwp_tablet_manager_v2*>(
-          wl_registry_bind(registry, name, &zwp_tablet_manager_v2_interface, 1));
+      survey->Manager.reset(static_cast<zwp_tablet_manager_v2*>(
+          wl_registry_bind(registry, name, &zwp_tablet_manager_v2_interface, 1)));
     }
   });
 }
@@ -98,8 +104,7 @@
 // object of ours to destroy, and a pad's group announces more of them.
 void Unwanted(Survey* survey, wl_proxy* proxy) {
   Guarded(survey, [&] {
-    survey->Others.reserve(survey->Others.size() + 1);
-    survey->Others.push_back(proxy);
+    survey->Others.push_back(Owned<wl_proxy>(proxy));
     // A dispatcher takes events of whatever interface the proxy has, so one function serves tools,
     // pads and their children without a listener for each.
     wl_proxy_add_dispatcher(proxy, Adopt, nullptr, survey);
@@ -124,7 +129,7 @@
 // Tablet pointer kept as listener data would dangle.
 Tablet* Find(Survey* survey, zwp_tablet_v2* proxy) {
   for (Tablet& t : survey->Tablets)
-    if (t.Proxy == reinterpret_cast<wl_proxy*>(proxy)) return &t;
+    if (t.Proxy.get() == proxy) return &t;
   return nullptr;
 }
 
@@ -151,8 +156,7 @@
 void TabletAdded(void* data, zwp_tablet_seat_v2*, zwp_tablet_v2* tablet) {
   auto* survey = static_cast<Survey*>(data);
   Guarded(survey, [&] {
-    survey->Tablets.reserve(survey->Tablets.size() + 1);
-    survey->Tablets.emplace_back().Proxy = reinterpret_cast<wl_proxy*>(tablet);
+    survey->Tablets.push_back(Tablet{Owned<zwp_tablet_v2>(tablet)});
     // The listener is attached inside the announcement's handler, before the tablet's own events
     // are dispatched; without one they would be dropped.
     zwp_tablet_v2_add_listener(tablet, &TabletListener, survey);
@@ -253,20 +257,18 @@
   Survey survey;
   TabletSurvey answer;
 
-  survey.Registry = wl_display_get_registry(display);
+  survey.Registry.reset(wl_display_get_registry(display));
   if (!survey.Registry) return std::nullopt;
-  wl_registry_add_listener(survey.Registry, &RegistryListener, &survey);
+  wl_registry_add_listener(survey.Registry.get(), &RegistryListener, &survey);
   if (!RoundTrip(display, deadline) || survey.Failed) return std::nullopt;
 
   if (survey.Manager && !survey.Seats.empty()) {
-    // Reserved up front so that storing a new tablet seat cannot throw and leave it without an
-    // owner.
-    survey.TabletSeats.reserve(survey.Seats.size());
-    for (wl_seat* seat : survey.Seats) {
-      zwp_tablet_seat_v2* tabletSeat = zwp_tablet_manager_v2_get_tablet_seat(survey.Manager, seat);
+    for (const Owned<wl_seat>& seat : survey.Seats) {
+      Owned<zwp_tablet_seat_v2> tabletSeat(
+          zwp_tablet_manager_v2_get_tablet_seat(survey.Manager.get(), seat.get()));
       if (!tabletSeat) return std::nullopt;
-      survey.TabletSeats.push_back(tabletSeat);
-      zwp_tablet_seat_v2_add_listener(tabletSeat, &TabletSeatListener, &survey);
+      zwp_tablet_seat_v2_add_listener(tabletSeat.get(), &TabletSeatListener, &survey);
+      survey.TabletSeats.push_back(std::move(tabletSeat));
     }
     if (!RoundTrip(display, deadline) || survey.Failed) return std::nullopt;
   }
